Three of the confirm tests are only about the key box: the one on spaces between quotation marks, the one on a space inside the trimmed key, and the one on space bytes judged by character stepping. Nearly all their checks still repeat the same filler command, "zoom". The repetition hides the key under test and stretches three of the checks over four lines each. In these tests, a check whose command plays no part should show just its key and the expected answer. Every key tried and every expected result must stay as it is.

The three tests named in the task ask one question: does this key pass? `IsConfirmInputAcceptable` takes a key and a command, so each check has to supply a command as well, and fifteen of them supply the literal "zoom". A reader has to look at that second argument each time to find out that it does not matter.

The cost is highest where the key is written as two adjacent literals. In "F2\xA1\xA1" followed by "F3", the split is necessary, because F is a hexadecimal digit and would otherwise be read as part of the escape. With the second argument on a line of its own, the check takes four lines. The same happens to the key with A1 A1 on both sides of F2, and to the key made of B0 A1 A1 and the letter A.

I will add a small helper, `AcceptsKey`, in the anonymous namespace ahead of the first test. It takes the key as a `std::string_view`, the type that the checked function itself takes, and passes it on with "zoom". Since the helper names that type, I include `<string_view>` directly instead of relying on another header to bring it in. The comment on the helper says why "zoom" is suitable: it is one plain word without blanks or quotation marks, so a refusal can only be due to the key.

The alternative would be a table of keys and expected answers with a loop over it. That removes more text, but a failing `EXPECT_TRUE` or `EXPECT_FALSE` would then point at the loop instead of the line that holds the key, unless each row also carried a message. The short comments about lead bytes would also have to move into the table. With a helper, each check remains a statement of its own, next to the comment that explains it, and a failure still prints the expression with its key.

Some checks in these tests must keep both arguments, because their command is part of the case. The key ' ' is tried with "iangle 45", and the last check of the trimmed-key test is about a command that holds spaces. The pair on an unclosed quotation mark also stays in full: the key ' passes with "zoom", while 'a is refused with "it's", because the mark in the command would close the one in the key. Hiding "zoom" in the first of those two would hide the contrast that the comment above them describes.

Two inputs show that the answers do not move. For the key "F2 F3", the present check calls `IsConfirmInputAcceptable("F2 F3", "zoom")` and expects false; `AcceptsKey("F2 F3")` makes that same call and still expects false. For the key "\xB0 X", the bytes B0 20 form one character, so there is no space in the key and the expected answer is true. The helper receives the same three bytes, and the expectation remains `EXPECT_TRUE`.

The literals need care when they are rewritten. The split before "F3", before "F2\xA1\xA1" and before "A" has to survive, because joining the pieces would change the escape sequences. None of the keys holds a zero byte, so the conversion from a literal to `std::string_view` keeps the whole key, just as it does in the direct call. The quoted key with full-width spaces, a trailing x and spaces around it keeps its escaped quotation marks unchanged.

No new case is needed, since the behaviour under test is the same and these checks already pin it down. What I have to verify is that the fourteen keys and their expected answers match one for one before and after. I limit the helper to these three tests: checks that try a text in either box probably read better with both arguments written out, because there the position of the text is the point.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/confirm_input.h"
@@ -12,6 +13,12 @@
 
 namespace keyloom {
 namespace {
+
+// The answer for a key alone: the command is one plain word, without blanks
+// or quotation marks, so a refusal is due to the key.
+bool AcceptsKey(std::string_view key) {
+    return IsConfirmInputAcceptable(key, "zoom");
+}
 
 TEST(ConfirmInputTest, AcceptsOrdinaryInput) {
     EXPECT_TRUE(IsConfirmInputAcceptable("F2", "zoom fit"));
@@ -41,10 +48,10 @@
 
 TEST(ConfirmInputTest, SpacesInAKeyOnlyBetweenItsQuotationMarks) {
     EXPECT_TRUE(IsConfirmInputAcceptable("' '", "iangle 45"));
-    EXPECT_TRUE(IsConfirmInputAcceptable("  \" \xA1\xA1 \"x ", "zoom"));
-    EXPECT_FALSE(IsConfirmInputAcceptable("' 'x y", "zoom"));
-    EXPECT_FALSE(IsConfirmInputAcceptable("' '\xA1\xA1x", "zoom"));
-    EXPECT_FALSE(IsConfirmInputAcceptable("' \"", "zoom"));
+    EXPECT_TRUE(AcceptsKey("  \" \xA1\xA1 \"x "));
+    EXPECT_FALSE(AcceptsKey("' 'x y"));
+    EXPECT_FALSE(AcceptsKey("' '\xA1\xA1x"));
+    EXPECT_FALSE(AcceptsKey("' \""));
     // A mark never closed in the key would close in the command.
     EXPECT_TRUE(IsConfirmInputAcceptable("'", "zoom"));
     EXPECT_FALSE(IsConfirmInputAcceptable("'a", "it's"));
@@ -66,35 +73,29 @@
 }
 
 TEST(ConfirmInputTest, RefusesASpaceInsideTheTrimmedKey) {
-    EXPECT_FALSE(IsConfirmInputAcceptable("F2 F3", "zoom"));
-    EXPECT_FALSE(IsConfirmInputAcceptable("  F2 F3  ", "zoom"));
-    EXPECT_FALSE(
-        IsConfirmInputAcceptable("F2\xA1\xA1"
-                                 "F3",
-                                 "zoom"));
+    EXPECT_FALSE(AcceptsKey("F2 F3"));
+    EXPECT_FALSE(AcceptsKey("  F2 F3  "));
+    EXPECT_FALSE(AcceptsKey("F2\xA1\xA1"
+                            "F3"));
     // Spaces around the key are trimmed away and do not count.
-    EXPECT_TRUE(IsConfirmInputAcceptable(" F2 ", "zoom"));
-    EXPECT_TRUE(
-        IsConfirmInputAcceptable("\xA1\xA1"
-                                 "F2\xA1\xA1",
-                                 "zoom"));
+    EXPECT_TRUE(AcceptsKey(" F2 "));
+    EXPECT_TRUE(AcceptsKey("\xA1\xA1"
+                           "F2\xA1\xA1"));
     // The command may hold spaces.
     EXPECT_TRUE(IsConfirmInputAcceptable("F2", "pan  left \xA1\xA1 x"));
 }
 
 TEST(ConfirmInputTest, SpaceBytesAreJudgedByCharacterStepping) {
     // B0 20 is one double-byte character, not a space.
-    EXPECT_TRUE(IsConfirmInputAcceptable("\xB0 X", "zoom"));
-    EXPECT_TRUE(IsConfirmInputAcceptable("X\xB0 ", "zoom"));
+    EXPECT_TRUE(AcceptsKey("\xB0 X"));
+    EXPECT_TRUE(AcceptsKey("X\xB0 "));
     // A1 A1 only counts where a character starts: B0 A1 then A1 41.
-    EXPECT_TRUE(
-        IsConfirmInputAcceptable("\xB0\xA1\xA1"
-                                 "A",
-                                 "zoom"));
+    EXPECT_TRUE(AcceptsKey("\xB0\xA1\xA1"
+                           "A"));
     // After a whole double-byte character a space is a space again.
-    EXPECT_FALSE(IsConfirmInputAcceptable("\xB0\xA1 A", "zoom"));
+    EXPECT_FALSE(AcceptsKey("\xB0\xA1 A"));
     // Two lead bytes pair up, so the 20 after them starts a character.
-    EXPECT_FALSE(IsConfirmInputAcceptable("\xB0\xB0 A", "zoom"));
+    EXPECT_FALSE(AcceptsKey("\xB0\xB0 A"));
 }
 
 TEST(ConfirmInputTest, RefusesSourceTelenvInEitherBox) {
